The key analysis shows some characters in a form nobody can read. A combining accent, a no-break space or a tab reaches heatmap labels, extra marks, tooltips and the typed-instead list as the bare character, so it shows as nothing or sticks to whatever stands before it. A line break is readable in the typed-instead list but not as a weak key's own label. Characters that draw nothing by themselves, and combining marks, should get a recognisable sign in those places, and heatmap tooltips should also give their code point. Ordinary characters and the blank must look as they do now.

The labels in both models come from `text()`, which converts one `char32_t` to a `QString` and does nothing else. That is right for a letter or a digit, but it is wrong for a character that has no shape of its own. A tab, a no-break space or a zero-width space leaves an empty spot, and a combining mark is drawn on whatever character precedes it.

The code already knows about this problem in two spots, and they disagree. `WeakKeysModel::reset` swaps only the blank for U+2423. `setTypedInstead` swaps the blank for U+2423 and the line break for U+21B5, and its comment gives the reason: a count would otherwise have nothing before it. The same reason holds for a tab or a no-break space, which still go through `text()` there. The heatmap has no substitution at all.

Combining marks are the worst case, because they damage their neighbours too. In `HeatmapKeysModel::reset` the other characters of a key are appended to `others` without a separator. Suppose a key's other characters with presses are U+0040 (the at sign) and then U+0301 (the combining acute accent). Today `others` becomes the two code points U+0040 U+0301, which are drawn as one accented at sign, so the user sees one mark where there are two. With the new code the accent is preceded by U+25CC, the dotted circle that conventionally carries a lone mark, and `others` holds U+0040 U+25CC U+0301, which reads as two separate marks.

The typed-instead list shows the other kind of failure. If a tab was typed twice and j once in place of a key, `instead` is currently a raw tab, a space and "2", followed by " · j 1". On screen that is a count with no character. Under the new code the first part is "⇥ 2", so the whole text is "⇥ 2 · j 1". An entry such as "j 3" comes out exactly as before, and so do the signs for the blank and the line break.

I want one function that decides how a character is shown, and I want every label to use it. The alternative is to extend the two conditional expressions where they stand, but they have already drifted apart, and the heatmap would need a third copy. So `visibleText()` goes next to `text()` in the anonymous namespace. `text()` itself stays as the plain conversion, because the function needs it for ordinary characters and for the mark that follows the dotted circle.

For the decision I use fixed signs for the four characters that have a familiar one: blank, line break, tab and no-break space. Everything else goes by its Unicode category, which `QChar::category` gives for a full `char32_t`, so characters beyond U+FFFF are classified correctly too. The three mark categories get the dotted circle. Separators, controls and format characters get their code point in brackets. A hand-made list of code points would be longer and would miss some of them.

The code point form needs the brackets because `others` has no separator: two bare codes side by side would run into each other. U+200B therefore becomes "[U+200B]", padded to at least four digits. Format characters probably seldom have presses, since the text module treats invisible format marks as not typeable, but the fallback costs little and leaves no empty mark if one does turn up. Giving the remaining spaces their own codes, instead of sharing the no-break space's sign, also keeps different characters distinguishable.

The heatmap's tooltips need separate care, because `keyTooltip` returns a finished line that is documented to begin with the character, as in "a: 90% acc, 300ms, 20 presses". Its wording belongs to the core, so I do not want to rebuild it here. `visibleTip()` checks that the line starts with the raw character and replaces just that prefix. If the line starts with something else, such as a word for the blank, it is returned untouched, and so is the line of any character whose sign equals the raw text.

A sign such as ⍽ is not obvious to everyone, and a tooltip has room to explain it. So for a replaced character the tooltip adds the code point after the sign. With those same figures for U+0301, the line begins today with a bare accent before the colon, and the accent attaches to the preceding line break when the character is one of the others. It becomes "◌́ [U+0301]: 90% acc, 300ms, 20 presses". When the sign is already the bracketed code, the code is not repeated.

Some neighbouring values deliberately stay. The heatmap's spoken text still comes straight from `keySpokenText`, since a screen reader has its own names for characters and a dotted circle would only add noise. `Key::ch` and `Row::ch` keep the real code point, which matters because `setTypedInstead` passes `rows_[i].ch` to `confusionsFor`. The weak key's tooltip comes from `problemKeyTip`, which is documented as accuracy and latency without the character, so it needs nothing.

A weak key whose character is the line break now gets the label ↵, where the present code gives it a raw line break. Whether a line break actually reaches the ranking depends on `updateKeyStats` and still has to be checked, but the label is right either way. No signature changes, so calls such as `setTypedInstead({})` work as before, and the number and order of fields in both `push_back` initialisers stay the same, which matters because they are matched by position.

A test should pin one character of each kind: a plain letter unchanged, the blank as ␣, the line break and the tab with their signs, U+00A0 as ⍽, U+0301 behind the dotted circle and U+200B as its bracketed code. Recordings with a typed tab cover the typed-instead list directly. For the heatmap, a small `KeyboardLayout` with U+0301 on an upper level, plus statistics for it, can check both the `others` text and the second tooltip line, and an ordinary key beside it should keep its label and tooltip exactly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "models/key_models.hpp"
 
+#include <QChar>
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,49 @@
 // Converts from UTF-32, so a character beyond U+FFFF becomes a surrogate pair instead of being cut
 // off.
 QString text(char32_t ch) { return QString::fromUcs4(&ch, 1); }
+
+// The code point with at least four digits, 0x200B as "[U+200B]". The brackets keep two of them
+// apart where marks stand side by side.
+QString codePointText(char32_t ch) {
+  return QStringLiteral("[U+%1]").arg(QString::number(unsigned(ch), 16).toUpper(), 4, QLatin1Char('0'));
+}
+
+// How a character is shown on a key or in a list: itself, unless it would draw nothing or attach
+// to the character before it.
+QString visibleText(char32_t ch) {
+  switch (ch) {
+    case U' ': return QStringLiteral("\u2423");
+    case U'\n': return QStringLiteral("\u21b5");
+    case U'\t': return QStringLiteral("\u21e5");
+    case U'\u00a0': return QStringLiteral("\u237d");
+    default: break;
+  }
+  switch (QChar::category(ch)) {
+    // A combining mark sits on a dotted circle, or it would land on its neighbour.
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing: return QStringLiteral("\u25cc") + text(ch);
+    // The rest of the invisible ones have no sign that people know, so they go by number.
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format: return codePointText(ch);
+    default: return text(ch);
+  }
+}
+
+// The key's tooltip line with a character that cannot be seen replaced by its sign and code point.
+// A line that does not begin with the character itself names it in words and stays as it is.
+QString visibleTip(char32_t ch, const KeyFigures& figures) {
+  QString tip = QString::fromStdString(keyTooltip(ch, figures));
+  const QString raw = text(ch);
+  QString sign = visibleText(ch);
+  if (sign == raw || !tip.startsWith(raw)) return tip;
+  const QString code = codePointText(ch);
+  if (sign != code) sign += QLatin1Char(' ') + code;
+  return tip.replace(0, raw.size(), sign);
+}
 }  // namespace
 
 QColor heatQColor(const KeyFigures& figures) {
@@ -34,19 +78,20 @@
   columns_ = 0;
   for (const HeatmapKey& key : heatmapKeys(layout)) {
     const KeyFigures f = keyFigures(stats, key.ch);
-    QString tip = QString::fromStdString(keyTooltip(key.ch, f));
+    QString tip = visibleTip(key.ch, f);
     QString others;
     for (char32_t other : key.others) {
       const KeyFigures of = keyFigures(stats, other);
       // Characters of the key that were not typed add neither a mark nor a tooltip line.
       if (of.presses == 0) continue;
-      others += text(other);
-      tip += QLatin1Char('\n') + QString::fromStdString(keyTooltip(other, of));
+      others += visibleText(other);
+      tip += QLatin1Char('\n') + visibleTip(other, of);
     }
     // The values are matched to the fields of Key by position, so a field inserted there shifts
     // those after it. `x` is the last field and is set separately below.
-    keys_.push_back({key.ch, key.row, key.column, text(key.ch), QString::fromStdString(accuracyPercentText(f)), tip,
-                     others, heatQColor(f), std::find(selection.begin(), selection.end(), key.ch) != selection.end(),
+    keys_.push_back({key.ch, key.row, key.column, visibleText(key.ch),
+                     QString::fromStdString(accuracyPercentText(f)), tip, others, heatQColor(f),
+                     std::find(selection.begin(), selection.end(), key.ch) != selection.end(),
                      QString::fromStdString(keySpokenText(key.ch, f))});
     keys_.back().x = key.x;
     // A key may start at a fraction of a key's width: one at 12.5 reaches to 13.5, which rounds up
@@ -105,7 +150,7 @@
     // Accuracy arrives as a fraction and is shown as a whole percent, 0.934 as 93; the heat colour
     // takes the fraction itself. The empty braces leave the `instead` text blank until
     // setTypedInstead() fills it.
-    rows_.push_back({w.ch, w.ch == U' ' ? QStringLiteral("\u2423") : text(w.ch),
+    rows_.push_back({w.ch, visibleText(w.ch),
                      QString::number(roundHalfUp(w.latencyMs)) + "ms", QString::fromStdString(problemKeyTip(w)), {},
                      roundHalfUp(w.accuracy * 100), heatQColor({w.attempts, w.accuracy, w.latencyMs})});
   }
@@ -117,11 +162,10 @@
 void WeakKeysModel::setTypedInstead(const std::vector<TestRecording>& recordings) {
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     QStringList parts;
-    // Blank and line break get visible signs, as they would otherwise leave a count with nothing
-    // before it.
+    // Characters that draw nothing get visible signs, as they would otherwise leave a count with
+    // nothing before it.
     for (const Confusion& c : confusionsFor(recordings, rows_[i].ch))
-      parts << (c.typed == U' ' ? QStringLiteral("\u2423") : c.typed == U'\n' ? QStringLiteral("\u21b5") : text(c.typed)) +
-                   QStringLiteral(" ") + QString::number(c.count);
+      parts << visibleText(c.typed) + QStringLiteral(" ") + QString::number(c.count);
     // A key without confusions gets an empty text, which also clears one left from an earlier
     // call.
     rows_[i].instead = parts.join(QStringLiteral(" \u00b7 "));
